The report preview test saves a screenshot of the preview window but never looks at it, so a page that loads yet paints nothing would still pass. The test should fail when the preview stays blank, and still keep the screenshot for inspection.

The test takes a screenshot with `app_->driver().screenshot()`, asserts that the driver answered, and writes the bytes to `report-preview.png`. The content of the picture plays no part in the result. Suppose the driver returns a valid PNG in which all pixels are white: `ASSERT_TRUE(shot)` holds, the file is written, and the test goes on to the second report. Someone would have to open the artifact to notice that the window is empty. For a test of a real window, that is the one thing the DOM queries cannot tell.

The test support already has `decode_png`, which turns WebDriver screenshots into RGBA pixels, so the test can judge the picture itself. I want a weak but reliable criterion: the picture holds more than one colour. Comparing against a stored reference image would break with fonts and rendering differences. A screenshot of the PDF button alone is also possible, but it would say nothing about the rest of the viewport and would not be the picture that is kept. A small helper, `has_several_colours`, compares each byte with the same channel of the previous pixel. Two white pixels are eight bytes of 255, so it returns false. If the second pixel is 0, 0, 0, 255, the comparison at index 4 finds 0 against 255 and it returns true. A picture with one pixel or none never enters the loop and counts as blank.

A loaded document is not necessarily painted yet, so one look could fail on a slow machine. I therefore take the screenshot inside `eventually` with `kWindowWait` and `kLookEvery`. Retrying must not hide a driver error that fails the test today, so a failed screenshot ends the wait at once and `ASSERT_TRUE(shot)` still reports its text. Bytes that do not decode count as not drawn, and the wait continues.

The last screenshot is written to the artifacts before the new expectation is checked, so a blank preview leaves its picture behind for whoever investigates. The new check is an `EXPECT_TRUE`, because the remaining steps are still informative after a blank picture. A report page with text and a print bar should always show several colours, so the program as it stands should pass.

@@ -19,6 +19,14 @@
 // each look asks the X server or WebDriver, so it is not repeated too often.
 constexpr auto kWindowWait = kGenerousWait;
 constexpr auto kLookEvery = 50ms;
+
+// Whether any pixel differs from the one before it; false for a blank page.
+bool has_several_colours(const Picture& picture) {
+  for (std::size_t i = 4; i < picture.rgba.size(); ++i) {
+    if (picture.rgba[i] != picture.rgba[i - 4]) return true;
+  }
+  return false;
+}
 
 class ReportPreview : public RealWindowTest {
  protected:
@@ -77,9 +85,19 @@
                          "window.webkit.messageHandlers.kelvarine);")
                 .value_or(Json()),
             false);
-  auto shot = app_->driver().screenshot();
+  // The page is really painted, not only loaded. A driver error ends the wait.
+  Result<std::string> shot;
+  const bool drawn = eventually(
+      [&] {
+        shot = app_->driver().screenshot();
+        if (!shot) return true;
+        const auto picture = decode_png(*shot);
+        return picture && has_several_colours(*picture);
+      },
+      kWindowWait, kLookEvery);
   ASSERT_TRUE(shot) << shot.error();
   std::ofstream(test_artifacts_dir() / "report-preview.png", std::ios::binary) << *shot;
+  EXPECT_TRUE(drawn) << "the preview stayed blank, see report-preview.png";
 
   // Opening a second report navigates the same window.
   ASSERT_TRUE(app_->driver().switch_to_window(main_handle));
